From the click on Set until the outcome, the status bar shows nothing about the set, not even while the new address is still being checked and nothing is logged. Closing the window during that check does not wait for the set. While no search is running, the status bar should say what the sets started here are waiting for. A close should wait for them from the click on, within the existing limit. A closing window should log why a set needs confirmation instead of asking. A set still unsent at the limit should be dropped, with a log line.

A set that starts in SendSet passes through three phases. First DeviceOperations may look for another host that holds the new address, then the request goes out and waits for its answer, and after "Set OK !" the address is read back. The window learns of these steps through the sent, accepted and done handlers, but it only uses them to write log lines, to ask for a confirmation and to update the row and the fields. It keeps no record that a set is in progress.

The first consequence is in UpdateStatus. It knows three situations: closing with requests outstanding, searching, and idle. With no discovery open, a set in any phase falls into the idle branch, which hides busy_ and shows the device counts. While the address is being checked the log is silent as well, because "Set Device" is written only when SetAddress reports the request as sent or when the sent handler runs.

The second consequence is worse, and it is in CloseWait. Its loop runs while transport->Outstanding() is above zero, and that function counts only set and get requests already sent. A set whose address is still being checked has sent nothing, so it contributes zero. The close then goes straight to StopExpiry and the window goes away, although the operator has just asked for a change of address.

Here is a concrete case. The operator clicks Set for 001122334455 with the address 192.168.1.50, and nobody else holds that address. The neighbour probe waits its full 500 ms before it calls an address free. If the window is closed 100 ms after the click, Outstanding() is 0, the loop body never runs, and the close finishes at once. If the program then exits, the request is never sent and no line says so.

Both problems have the same cause, so I want one record of the sets this window has started, kept from SendSet until done. Each entry holds the MAC text, the address, the operation's id and a stage: Checking, Answering or ReadingBack. UpdateStatus and CloseWait then read the same record, so what the status bar says and what a close waits for agree.

Polling the transport's pending list instead would not work. It has no entry for a set that is still being checked, and it cannot tell a Set from this window apart from a request the address assignment dialog sends. The handlers already mark each transition, so they are the natural place to move an entry on. DeviceOperations calls them from the event loop and never from inside SetAddress, so I can safely create the entry before the call and fill in the id after it returns. The entry needs a number of its own, because the handlers are built before the operation's id exists.

The record belongs to one window, but I do not want to change the class's interface for it. I keep the records in a file-local map keyed by the window, and the destructor removes its entry. Several windows can exist in one test process, so a single global list would mix their sets. Removing the entry on destruction also means that a later window allocated at the same address starts with an empty record.

For the status text, one set gets a specific sentence, such as "Checking whether 192.168.1.50 is free for 001122334455...", followed by "Waiting for 001122334455 to answer the set..." and then the read-back. Several sets get counts. With one set being checked and two sent, the text is "3 sets under way: 1 being checked, 2 waiting for an answer". Today the same moment shows the idle text with busy_ hidden. The search text keeps its precedence, because it carries the running device count, and the set text takes over only when no discovery is open.

The close needs a count that neither misses a set nor counts one twice. Outstanding() already includes sets that have been sent, and it also includes requests of the assignment dialog. I therefore add only the sets in the Checking stage to it. There may also be a brief moment after "Set OK !" when the read-back has not been sent and Outstanding() is back at zero. Taking the maximum of that sum and the number of recorded sets covers this moment too. In the example above, Unfinished(0) gives max(0 + 1, 1), which is 1, so the loop runs. With two sets sent and nothing else pending, it gives max(2 + 0, 2), which is 2, the same number as today.

Waiting through the check raises a new question: the check may find the address taken while the window is closing. Today done opens the confirmation box in that case, which makes no sense on a window that goes away as soon as the loop ends. When closing_ is set I skip the question and pass the outcome to SetCompleted, which should write its message to the log as it does for other refusals; the switch there has to be checked for that. The set stays unsent, which matches the box's default answer of No.

The existing limit still bounds the wait. If a set is clicked shortly before the limit, or a lookup never answers, an entry can still be in the Checking stage when the loop gives up. Such a set could go out later, behind a closed window and with expiries stopped. I cancel it through DeviceOperations::Cancel, which guarantees that an unsent set is never sent, and log that it was not sent. All cancellations happen before the first log line, because lineAdded may run foreign code that processes events.

Object lifetime needs care in the same places. In the done handler I remove the entry and refresh the status before anything is logged or asked, since a listener of the log could destroy the window. CloseWait already holds guarded pointers to the window and the transport, and it returns from the loop when the window has gone. I check both pointers again after each line logged for a dropped set, so that StopExpiry is never called through a dead pointer.

Log lines for a set in an open window keep their text and order: the caution still comes before "Set Device", and "Set OK !" is unchanged. A refused set is recorded as well, but its entry lasts only until the refusal arrives from the event loop. A set confirmed with Yes goes through SendSet again and gets a fresh entry, so nothing counts as in progress while the question is open.

A test can replace the neighbour lookup with one that holds its answer back. It should see the checking text after the click, and then see that close() does not return until the lookup has answered and the set has finished. A second test should let the lookup report a holder during the close and expect a log line and no ConfirmSet box. A third should run several sets at different stages and compare the counts, then check that the idle text returns once the last outcome has arrived.

@@ -32,13 +32,17 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QPointer>
 #include <QTime>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morv {
 
@@ -48,6 +52,145 @@
 
 constexpr int DiscoveryTimeout = 3000; // ms a discovery stays open
 constexpr int SetTimeoutMs = 3000;     // ms a set request waits for its answer
+
+// What a set is doing between the click on Set and its outcome.
+enum class SetStage {
+    Checking,    // the new address is looked for among the hosts; nothing has been sent
+    Answering,   // sent; the device's answer is awaited
+    ReadingBack, // "Set OK !" came; the address is read back
+};
+
+struct SetUnderWay {
+    quint64 number = 0;    // what its handlers know it by: they exist before the operation's id
+    int64_t operation = 0; // the id DeviceOperations gave it
+    QString mac;
+    QString ip;
+    SetStage stage = SetStage::Checking;
+};
+
+// The sets one window has under way, in the order they were started: what its status bar tells
+// of them and what its close waits for.
+class SetsUnderWay {
+public:
+    // A set begins; returns its number.
+    quint64 Begin(const QString& mac, const QString& ip);
+    // SetAddress returned `start` for it: its id, and whether the request is out already.
+    void Started(quint64 number, const SetStart& start);
+    void MoveTo(quint64 number, SetStage stage);
+    // Its outcome came.
+    void End(quint64 number);
+
+    int Count() const { return static_cast<int>(sets_.size()); }
+    int Count(SetStage stage) const;
+    // What a close has to wait for, given the transport's count of requests sent and not reported.
+    int Unfinished(int outstanding) const;
+    // Takes out the sets that have not been sent, and returns them.
+    std::vector<SetUnderWay> TakeUnsent();
+    // The status bar's text while at least one set is under way.
+    QString Text() const;
+
+private:
+    SetUnderWay* Find(quint64 number);
+
+    std::vector<SetUnderWay> sets_;
+    quint64 lastNumber_ = 0;
+};
+
+quint64 SetsUnderWay::Begin(const QString& mac, const QString& ip)
+{
+    sets_.push_back({++lastNumber_, 0, mac, ip, SetStage::Checking});
+    return lastNumber_;
+}
+
+void SetsUnderWay::Started(quint64 number, const SetStart& start)
+{
+    if (SetUnderWay* set = Find(number)) {
+        set->operation = start.id;
+        if (start.sent)
+            set->stage = SetStage::Answering;
+    }
+}
+
+void SetsUnderWay::MoveTo(quint64 number, SetStage stage)
+{
+    if (SetUnderWay* set = Find(number))
+        set->stage = stage;
+}
+
+void SetsUnderWay::End(quint64 number)
+{
+    std::erase_if(sets_, [number](const SetUnderWay& set) { return set.number == number; });
+}
+
+int SetsUnderWay::Count(SetStage stage) const
+{
+    return static_cast<int>(
+        std::count_if(sets_.begin(), sets_.end(), [stage](const SetUnderWay& set) { return set.stage == stage; }));
+}
+
+int SetsUnderWay::Unfinished(int outstanding) const
+{
+    // The transport counts the sets that are sent (and the requests of others), so only those
+    // still being checked are added. Between "Set OK !" and its read-back a set may have no
+    // request out: each one under way counts all the same.
+    return std::max(outstanding + Count(SetStage::Checking), Count());
+}
+
+std::vector<SetUnderWay> SetsUnderWay::TakeUnsent()
+{
+    std::vector<SetUnderWay> unsent;
+    for (const SetUnderWay& set : sets_) {
+        if (set.stage == SetStage::Checking)
+            unsent.push_back(set);
+    }
+    std::erase_if(sets_, [](const SetUnderWay& set) { return set.stage == SetStage::Checking; });
+    return unsent;
+}
+
+QString SetsUnderWay::Text() const
+{
+    if (sets_.size() == 1) {
+        const SetUnderWay& set = sets_.front();
+        switch (set.stage) {
+        case SetStage::Checking:
+            return QStringLiteral("Checking whether %1 is free for %2...").arg(set.ip, set.mac);
+        case SetStage::Answering:
+            return QStringLiteral("Waiting for %1 to answer the set...").arg(set.mac);
+        case SetStage::ReadingBack:
+            return QStringLiteral("Reading the address of %1 back...").arg(set.mac);
+        }
+    }
+    // Several: how many are at each stage, the stages without a set left out.
+    QStringList parts;
+    const auto addPart = [this, &parts](SetStage stage, const QString& what) {
+        if (const int count = Count(stage); count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + what);
+    };
+    addPart(SetStage::Checking, QStringLiteral("being checked"));
+    addPart(SetStage::Answering, QStringLiteral("waiting for an answer"));
+    addPart(SetStage::ReadingBack, QStringLiteral("being read back"));
+    return QStringLiteral("%1 sets under way: ").arg(Count()) + parts.join(QStringLiteral(", "));
+}
+
+SetUnderWay* SetsUnderWay::Find(quint64 number)
+{
+    const auto found =
+        std::find_if(sets_.begin(), sets_.end(), [number](const SetUnderWay& set) { return set.number == number; });
+    return found == sets_.end() ? nullptr : &*found;
+}
+
+// The sets of each window (there may be several in one process); a window that goes takes its
+// entry out. Used on the windows' thread alone.
+std::map<const TTheMorv*, SetsUnderWay>& SetsByWindow()
+{
+    static std::map<const TTheMorv*, SetsUnderWay> sets;
+    return sets;
+}
+
+SetsUnderWay& SetsOf(const TTheMorv* window)
+{
+    return SetsByWindow()[window];
+}
 
 } // namespace
 
@@ -69,6 +212,8 @@
     // The application object owns the transport, but a form may go before it (several forms in
     // one test process): the transport's handlers are bound to this form, so it must not outlive it.
     delete Control.data();
+    // A later form may get this one's address: it must not find these sets.
+    SetsByWindow().erase(this);
     if (TheMorv == this)
         TheMorv = nullptr;
 }
@@ -269,21 +414,35 @@
 void TTheMorv::SendSet(SetRequest request)
 {
     const QString mac = DeviceTextToQString(request.mac);
+    // Under way from here to its outcome, the look for a taken address included.
+    const quint64 number = SetsOf(this).Begin(mac, DeviceTextToQString(request.ip));
+    const auto moveTo = [this, number](SetStage stage) {
+        SetsOf(this).MoveTo(number, stage);
+        UpdateStatus();
+    };
     const auto setDevice = [this, mac] {
         AddLine(QStringLiteral("Set Device ") + mac + QStringLiteral(" at ") + TimeText());
     };
     SetHandlers handlers;
-    handlers.sent = [this, setDevice](const SetOutcome& outcome) {
+    handlers.sent = [this, setDevice, moveTo](const SetOutcome& outcome) {
+        moveTo(SetStage::Answering);
         if (!outcome.caution.empty())
             AddLine(QStringLiteral("Warning: ") + DeviceTextToQString(outcome.caution));
         setDevice();
     };
-    handlers.accepted = [this](const SetOutcome& outcome) {
+    handlers.accepted = [this, moveTo](const SetOutcome& outcome) {
+        moveTo(SetStage::ReadingBack);
         AddLine(DeviceTextToQString(outcome.mac) + QStringLiteral(" : Set OK ! at ") + TimeText());
     };
-    handlers.done = [this, request](const SetOutcome& outcome) {
+    handlers.done = [this, request, number](const SetOutcome& outcome) {
+        // First of all: what follows may open a box, or have the form destroyed by a listener.
+        SetsOf(this).End(number);
+        UpdateStatus();
         // A taken address, or a MAC two devices answered for, is sent once the operator confirms it.
-        if ((outcome.result == SetResult::Taken || outcome.result == SetResult::Conflicting) && outcome.overridable) {
+        // A window that is closing asks nothing any more: the reason goes to the log.
+        const bool confirmable =
+            (outcome.result == SetResult::Taken || outcome.result == SetResult::Conflicting) && outcome.overridable;
+        if (confirmable && !closing_) {
             const QString reason = DeviceTextToQString(outcome.message);
             ConfirmSet(reason, reason, [this, request]() mutable {
                 request.force = true;
@@ -293,7 +452,11 @@
         }
         SetCompleted(outcome);
     };
-    if (operations_->SetAddress(request, std::move(handlers)).sent)
+    // No handler runs inside the call, so the set is still listed when it returns.
+    const SetStart start = operations_->SetAddress(request, std::move(handlers));
+    SetsOf(this).Started(number, start);
+    UpdateStatus();
+    if (start.sent)
         setDevice();
 }
 
@@ -481,12 +644,17 @@
 
 void TTheMorv::UpdateStatus()
 {
-    const int outstanding = Control ? Control->Outstanding() : 0;
-    if (closing_ && outstanding > 0) {
-        statusText_->setText(ClosingText(outstanding));
+    const SetsUnderWay& sets = SetsOf(this);
+    // The same count as the close wait's, so that the text and the wait end together.
+    const int unfinished = Control ? sets.Unfinished(Control->Outstanding()) : 0;
+    if (closing_ && unfinished > 0) {
+        statusText_->setText(ClosingText(unfinished));
         busy_->show();
     } else if (openDiscoveries_ > 0) {
         statusText_->setText(SearchingText(devices_->listedCount()));
+        busy_->show();
+    } else if (sets.Count() > 0) {
+        statusText_->setText(sets.Text());
         busy_->show();
     } else {
         statusText_->setText(WatchingText(devices_->listedCount(), devices_->goneCount(), answersLost_));
@@ -521,8 +689,10 @@
     // open or is minimised still shows the reports of what it has sent.
     if (action == caNone || action == caMinimize || !Control)
         return;
-    // Wait for outstanding set and get requests, sleeping in the event loop between events. The
-    // single-shot timer ends each sleep at the limit even when nothing else happens.
+    // Wait for outstanding set and get requests, and for the window's own sets from the click on
+    // (one whose address is still being checked has no request out yet), sleeping in the event
+    // loop between events. The single-shot timer ends each sleep at the limit even when nothing
+    // else happens.
     const QPointer<TTheMorv> alive(this); // a handler during the wait may destroy the window
     const QPointer<DeviceTransport> transport = Control;
     QElapsedTimer clock;
@@ -530,7 +700,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    while (transport && transport->Outstanding() > 0) {
+    while (transport && SetsOf(this).Unfinished(transport->Outstanding()) > 0) {
         const qint64 remaining = CloseWaitLimit.count() - clock.elapsed();
         if (remaining <= 0)
             break;
@@ -539,9 +709,21 @@
         if (!alive)
             return;
     }
+    if (!transport)
+        return;
+    // A set still being checked at the limit must not go out behind a closed window. All are
+    // cancelled before the first line is written: a listener may process events.
+    const std::vector<SetUnderWay> unsent = SetsOf(this).TakeUnsent();
+    for (const SetUnderWay& set : unsent)
+        operations_->Cancel(set.operation);
+    for (const SetUnderWay& set : unsent) {
+        AddLine(QStringLiteral("Set Device ") + set.mac + QStringLiteral(" was not sent, the window closed at ") +
+                TimeText());
+        if (!alive || !transport)
+            return;
+    }
     // Nothing expires any more; answers that still arrive are handled as before.
-    if (transport)
-        transport->StopExpiry();
+    transport->StopExpiry();
 }
 
 void TTheMorv::ListPressedAt(const QPoint& position, Qt::KeyboardModifiers modifiers)
